In the lane dice test OneLaneGetsValidSettings, the checks on a rolled lane repeat the same parameter lookup for every field, and the lane's target is held as a float that has to be cast before it can be compared with BanaFilter and BanaTon. Make these checks shorter and easier to read, with every existing check still in force.

After each roll, the test reads the lane's fields from the fake parameters `p` and checks them against the dice's rules. Each read is written as `p[laneId (lane, param::...)]`, and only the `param::` name differs. Four of the values get a local name and the others are looked up inside the assertion, with `param::decay` looked up twice. The target is one of the named values, but as a float, so the negative-depth check needs `static_cast<int> (target)` twice and wraps over two lines.

Within one round the lane is fixed, so the lookup has only one varying part. A small local lambda `field`, which captures `p` and `lane` and takes the field number, covers it. I keep it inside the loop because `lane` is local to the loop; a free function would need both passed in again and would save little. For the target, `laneTarget` already exists in the lane dice's interface and returns an int, so the comparisons with the `Bana...` enumerators need no cast and `EXPECT_NE` can compare with a plain 0.

The values under test do not change. If a roll gives target 1 with depth -0.5, the present code reads 1.0f and casts it to 1, which equals `BanaFilter`; with `laneTarget` the value is 1 from the start and the check passes in the same way. If a negative depth came with target 3, both forms would fail. A decay of 0.45 passes the 0.1 and 0.6 bounds whether it is read through `laneId` directly or through `field`.

The one point to watch is that the target now passes through `laneTarget` rather than being read raw. The parameter holds whole numbers from 0 to 11, so the conversion to int should lose nothing, and 0 still means that the lane is off. The limits, the 1e-6 slack and the order of the assertions stay as they are, and no further test is needed because this one already pins down the behaviour.

@@ -71,15 +71,18 @@
         // Every roll writes all eight fields of its lane once, whatever was there before.
         EXPECT_EQ (p.setCount() - setsBefore, 8);
 
-        const float target = p[laneId (lane, param::mal)], steps = p[laneId (lane, param::steg)];
-        const float hits = p[laneId (lane, param::slag)], depth = p[laneId (lane, param::djup)];
-        EXPECT_NE (target, 0.0f);                        // never "Av"
-        EXPECT_NE (p[laneId (lane, param::takt)], 3.0f); // never "1/4"
+        // The rolled lane's fields as the parameters hold them now.
+        const auto field = [&] (int f) { return p[laneId (lane, f)]; };
+        const int target = laneTarget (p, lane);
+        const float steps = field (param::steg), hits = field (param::slag);
+        const float depth = field (param::djup);
+        EXPECT_NE (target, 0);                 // never "Av"
+        EXPECT_NE (field (param::takt), 3.0f); // never "1/4"
         EXPECT_GE (hits, 1.0f);
         // The hit limit is half the steps but never below 1. For example, 13 steps allow up to 6.5
         // hits, and 1 step still allows 1 hit.
         EXPECT_LE (hits, std::max (steps / 2.0f, 1.0f));
-        EXPECT_LT (p[laneId (lane, param::rotera)], steps);
+        EXPECT_LT (field (param::rotera), steps);
         // The 1e-6 slack lets depths that land exactly on the 0.35 and 0.9 ends pass despite float
         // rounding.
         EXPECT_GE (std::abs (depth), 0.35f - 1e-6f);
@@ -87,11 +90,10 @@
         if (depth < 0.0f)
         {
             negative = true;
-            EXPECT_TRUE (static_cast<int> (target) == BanaFilter
-                         || static_cast<int> (target) == BanaTon); // only Filter and Ton go negative
+            EXPECT_TRUE (target == BanaFilter || target == BanaTon); // only Filter and Ton go negative
         }
-        EXPECT_GE (p[laneId (lane, param::decay)], 0.1f - 1e-6f);
-        EXPECT_LE (p[laneId (lane, param::decay)], 0.6f + 1e-6f);
+        EXPECT_GE (field (param::decay), 0.1f - 1e-6f);
+        EXPECT_LE (field (param::decay), 0.6f + 1e-6f);
     }
     // Seed 11 must produce at least one negative depth in 400 rolls, or the filter and tone rule
     // is never tested.
